A search for free space in the bit array can miss the lowest clear bit. If the lowest clear bit is set, and a higher bit is then released, FindFirstClear returns the higher bit although lower ones are still clear, and FindFirstClearRun starts its run there too. This contradicts the promise of returning the lowest clear bit, and free space low on the volume is passed over. Filling the array in order is also slow, because each search starts again from the beginning. Both searches should start from the true lowest clear bit, and they should not re-read the full part of a large, mostly used bitmap or test long runs bit by bit.

The header describes first_clear as a bound: no clear bit lies below it, and 0xFFFFFFFF means that it is unknown. The present updates do not keep that promise. When SetBit sets the bit at first_clear, it stores kUnknown. The next time any bit is cleared, the condition first_clear == kUnknown makes SetBit accept that index as the hint, although nothing shows that the bits below it are set.

A Bitset of 16 bits shows the failure. SetBit(0, true) turns the hint from 0 into kUnknown. SetBit(5, true) leaves it alone, and SetBit(5, false) then stores 5. FindFirstClear sees that bit 5 is clear and returns 5 at once, while bits 1 to 4 are clear as well. FindFirstClearRun builds on that answer and gives 5 to 15 instead of 1 to 15.

SetRange has the same fault and reaches it more easily, because it has no early return for bits that already have the requested value. With 16 clear bits, setting the area 0 to 3 makes the hint unknown. Clearing the area 8 to 9, which is already clear, then stores 8 as the hint. The next search returns 8, although bit 4 is the lowest clear one.

The cause is that kUnknown throws away knowledge the code still has. If no clear bit lies below first_clear and that bit is then set, no clear bit lies below the following index either. So SetBit can move the hint to index + 1, and SetRange can move it to area.last + 1 when the area contains it. The new value may itself be a set bit, but it is still a correct place to start looking. In the 16-bit example the hint becomes 1, clearing bit 5 leaves it at 1, and the searches give 1 and the area 1 to 15. In the SetRange example the hint becomes 4 and stays there.

When a bit is cleared, the hint should only move down, and only when it is known. An unknown hint has to remain unknown, because a clear bit may lie below the one just released. The comparison with kUnknown must stay explicit for this: every valid index is smaller than 0xFFFFFFFF, so a plain index < first_clear would bring the fault back.

A smaller repair would be to keep storing kUnknown and merely stop the clearing branch from replacing it. The answers would be right, but each search that follows the setting of the lowest clear bit would still start at byte 0. With 800 leading bits set and the hint unknown, the present loop passes over 100 full bytes before it reaches bit 800, and a caller that takes one bit at a time pays that again for every bit. With the hint kept as a bound, the scan starts at or near the answer, so the correct solution is also the cheaper one.

FindFirstClear therefore has to use the hint differently. Today it trusts first_clear only when that bit is clear, and otherwise it falls back to a full scan. I want it to start at first_clear whenever the hint is known and at bit 0 when it is not, and to store the index it finds, as it does now. The early answer for set_bits == bits stays in front, so a full array still gives kUnknown without any scan.

FindFirstClearRun has a related cost. It calls GetBit for every following bit, and each call repeats the range check. Finding the end of the run is the same search with the opposite value: the run ends just before the next set bit, or at the last bit when no set bit follows. One local function, FindBit, can serve both searches. It takes the start, the end and the wanted value, steps over a whole byte when that byte has no wanted bit, and returns the end when it finds nothing.

Take 24 bits with 0 to 2 and 20 set, so the bytes are 0xE0, 0x00 and 0x08. The run starts at bit 3, and the present loop tests bits 4 to 20 one after another. FindBit masks off the bits before 3 in the first byte and finds no set bit there, passes the second byte in one step, and finds bit 20 in the third. Both ways give the area 3 to 19, but the new one reads three bytes.

The ends of the range need care. With 10 bits, the second byte has six padding bits, which are zero and look clear. FindBit limits its result to the end, so a padding bit counts as nothing found and a clear run at the end stops at bit 9. Near the largest bit count, stepping to the next byte could wrap a 32-bit index to 0, so the index is kept in 64 bits while it moves. If the count is 0xFFFFFFFF and the last bit is set through the hint, index + 1 equals kUnknown. That is harmless, because the next search that has to scan then starts at bit 0.

The members are protected, and the allocation bitmap derived from this class changes bytes and set_bits itself. That code has to respect the bound described in the header, because the scan no longer returns to byte 0 when a known hint points at a set bit. It probably does, since a hint that is too high and points at a clear bit already gives a wrong answer today, but its updates of first_clear still have to be checked.

Tests should pin down both 16-bit sequences, with the result of FindFirstClear and the whole area from FindFirstClearRun. They should also set the lowest clear bit repeatedly until the array is full and expect ascending indices followed by 0xFFFFFFFF, then release one low bit and expect exactly that index. A count such as 10 covers the padding, and a comparison with a plain GetBit loop over mixed patterns covers runs that start or end inside a byte.

@@ -1,10 +1,15 @@
 /*
  * Keeps a bit array together with a running count of set bits and a cached hint for the lowest
- * clear bit. SetBit and SetRange update both as they change bits. FindFirstClear uses the hint
- * while it still points at a clear bit; otherwise it scans byte by byte and stores what it finds.
- * FindFirstClearRun extends from that bit for as long as the following bits stay clear.
+ * clear bit. SetBit and SetRange update both as they change bits. While the hint is known, no
+ * clear bit lies below it, though the bit it names may itself be set: setting that bit moves the
+ * hint up past it, and clearing a lower bit moves the hint down. FindFirstClear scans upwards from
+ * the hint and stores what it finds. FindFirstClearRun extends from that bit to the next set one.
+ * Both scans step over a whole byte at once when it holds no bit of the wanted value.
  */
 #include "hfsplus/bitset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "loader/common/raise.h"
 
@@ -12,11 +17,33 @@
 
 namespace {
 
-// The value meaning "none", used both for first_clear and for the search results.
+// As a search result: there is no such bit. In first_clear: no lower bound is known, so a search
+// has to start at bit 0.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 
 // Most significant bit first: index 3 or index 11 gives 0x10.
 unsigned char BitMask(std::uint32_t index) { return static_cast<unsigned char>(0x80u >> (index % 8)); }
+
+// The lowest index from `from` up to but not including `end` whose bit equals `value`; `end` when
+// there is none.
+std::uint32_t FindBit(const std::vector<unsigned char>& bytes, std::uint32_t from, std::uint32_t end, bool value) {
+    // After the flip the wanted bits are the set ones, whichever value is asked for.
+    const unsigned flip = value ? 0x00u : 0xFFu;
+    // 64 bits, so that the step past the last byte cannot wrap when `end` is near 2^32.
+    std::uint64_t index = from;
+    while (index < end) {
+        // The bits before `index` are masked off: from index 3 the mask is 0x1F.
+        const unsigned wanted = (bytes[index / 8] ^ flip) & (0xFFu >> (index % 8));
+        if (wanted != 0) {
+            std::uint32_t found = static_cast<std::uint32_t>(index);
+            while ((wanted & BitMask(found)) == 0) ++found;
+            // The last byte may hold a match past the end.
+            return std::min(found, end);
+        }
+        index = (index / 8 + 1) * 8;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,10 +73,12 @@
     bytes[index / 8] = static_cast<unsigned char>(bytes[index / 8] ^ BitMask(index));
     if (value) {
         ++set_bits;
-        if (index == first_clear) first_clear = kUnknown;
+        // Nothing below this bit is clear, so the next index is still a lower bound.
+        if (index == first_clear) first_clear = index + 1;
     } else {
         --set_bits;
-        if (first_clear == kUnknown || index < first_clear) first_clear = index;
+        // An unknown hint stays unknown, since a clear bit may lie below this one.
+        if (first_clear != kUnknown && index < first_clear) first_clear = index;
     }
 }
 
@@ -80,33 +109,29 @@
         set_bits -= CountBits(before);
     }
     if (value) {
-        if (area.Contains(first_clear)) first_clear = kUnknown;
-    } else if (first_clear == kUnknown || area.first < first_clear) {
+        // As in SetBit, the hint moves past the bits just set and is never guessed from unknown.
+        if (area.Contains(first_clear)) first_clear = area.last + 1;
+    } else if (first_clear != kUnknown && area.first < first_clear) {
         first_clear = area.first;
     }
 }
 
 std::uint32_t Bitset::FindFirstClear() {
     if (set_bits == bits) return kUnknown;
-    if (first_clear != kUnknown && first_clear < bits && !GetBit(first_clear)) return first_clear;
-    for (std::uint32_t byte = 0; byte < bytes_count; ++byte) {
-        if (bytes[byte] == 0xFF) continue;
-        for (std::uint32_t bit = 0; bit < 8; ++bit) {
-            const std::uint64_t index = std::uint64_t(byte) * 8 + bit;
-            // The padding bits of the last byte lie past the count and end the search.
-            if (index >= bits) return kUnknown;
-            if ((bytes[byte] & (0x80u >> bit)) == 0) return first_clear = static_cast<std::uint32_t>(index);
-        }
-    }
+    // No clear bit lies below a known hint, so the bits before it need no second look.
+    const std::uint32_t from = first_clear == kUnknown ? 0 : first_clear;
+    // The padding bits of the last byte lie past the count and are not taken for clear ones.
+    const std::uint32_t found = FindBit(bytes, from, bits, false);
+    if (found < bits) return first_clear = found;
     return kUnknown;
 }
 
 BlockArea Bitset::FindFirstClearRun() {
     const std::uint32_t first = FindFirstClear();
     if (first == kUnknown) return BlockArea();
-    std::uint32_t last = first;
-    while (last + 1 < bits && !GetBit(last + 1)) ++last;
-    return BlockArea(first, last);
+    // The run ends just before the next set bit, or at the last bit when no set one follows.
+    const std::uint32_t next_set = FindBit(bytes, first, bits, true);
+    return BlockArea(first, next_set - 1);
 }
 
 }  // namespace hfsplus
